Arc angles are read correctly only while they stay within about one turn. An arc from 5 to 7 radians rejects the direction 0.5, an arc ending at 2 pi rejects direction 0, and an arc from 7 to 0.5 has a negative sweep. One running past a full turn gets a sweep above one turn. A ray at 4 radians counts as pointing up.

Angles should mean the same direction whichever turn they are written on, and a sweep should not exceed one turn. An arc with equal start and end should cross a chain as its whole circle does. Ordinary arcs must keep their results.

The angle routines agree on what an angle means only while the numbers stay small. `AngleInRange` adds one `kFullTurn` to each negative argument and then compares the raw values. That handles a range such as -1 to 1, because the start becomes about 5.283 and the comparison takes the wrapping branch. It does nothing for an argument above a full turn, and a single addition is not enough for one below minus a full turn.

Take `AngleInRange(0.5, 5, 7)`. No argument is negative, and 5 is less than 7, so the answer is whether 0.5 lies between 5 and 7, and it is false. Yet 0.5 is the direction 6.783 one turn later, well inside the range. Under the new code the sweep from 5 to 7 is 2, and the turn from 5 to 0.5 is -4.5 plus a full turn, about 1.783. That is below 2, so the answer becomes true.

The same comparison has a seam at zero. A quarter arc from 3 pi / 2 to 2 pi is an ordinary way to write an arc, but direction 0 is compared with a start of about 4.712 and rejected. Measured from the start, direction 0 is about 1.5708 away. This exceeds the sweep by roughly 4e-13, because `kFullTurn` is a rounded value rather than exactly 2 pi. `GeoDif` absorbs that as long as it is set above this rounding, which any sensible angular tolerance should be.

`ArcSweep` has matching trouble. When the end is greater than the start it returns the plain difference, so 0 to 7 gives 7, more than a circle holds. When the end is smaller it adds one turn, so 7 to 0.5 gives about -0.217. A counter-clockwise sweep cannot be negative. The first case should be one full turn, and the second should be about 6.066.

I considered normalising the three arguments of `AngleInRange` with `fmod` and keeping the comparisons. That loses information: an arc from 0.5 to 0.5 plus a full turn would have both ends reduced to nearly the same number, and rounding would decide whether it meant one direction or the whole circle. The raw difference between end and start must therefore be examined before whole turns are discarded.

So I represent a range as a start and a sweep, in a small file-local `AngleSpan`. `SpanBetween` gives a full sweep when the end is written at least a full turn, less `GeoDif`, after the start. Otherwise it takes the counter-clockwise turn between the two with whole turns dropped. `SpanHolds` measures how far a direction lies from the start and compares that with the sweep. It also accepts a direction just before the start, so both ends stay widened by `GeoDif` with strict comparisons.

This settles one reading that is ambiguous today. A range from -5 to 3 covers 8 radians as written, but `AngleInRange` moves the start to about 1.283 and tests only 1.283 to 3, while `ArcSweep` answers 8. I treat such a range as every direction and its sweep as one full turn, so the two functions agree. This is a visible difference, but it concerns only ranges that overlap themselves.

Equal start and end need care. `ArcSweep` already gives a full turn for them, whereas `AngleInRange` treats them as a single direction. I keep the latter, because the same function serves ranges that are not arcs. An edge lying on a line through the circle's centre really can span one direction, and two neighbouring stored angles can coincide. Changing the meaning there could put an inserted angle in the wrong slot.

An arc crossed with a chain knows more than two numbers, though. `ArcPolyAngles` currently hands the arc over as a range, so an arc from 1 to 1 keeps only crossings within `GeoDif` of direction 1. With `ArcSpan`, its sweep comes from `ArcSweep`, and every crossing that its circle would keep is kept. The direct range test in the arc crossing code still goes through `AngleInRange`, so it continues to read equal angles as one direction; I do not alter that convention here.

Once `PolyCrossingAngles` takes a span, the null pointer for a circle is unnecessary. `CirclePolyAngles` passes a full sweep, and `SpanHolds` answers true for a full sweep before it looks at tolerances, so rounding or a `GeoDif` of 0 cannot drop a crossing from the circle's own span. The edge's span is built once per edge, after the existing swap of `lo` and `hi`. I also test both spans before building the point, which changes no result because every condition must hold anyway.

`DirectionPointsUp` has a related weakness. It treats any magnitude above pi minus `GeoDif` as level and pointing left, so 4 radians reads as up although it points down and to the left. Wrapping first turns 4 into about -2.283, and the existing tests then answer false. For a direction already between -pi and pi, `WrapAngle` returns the same number, so a caller passing an `atan2` result sees no difference.

`AngleBetweenDirectedLines` already computes a counter-clockwise turn by hand, so it can use the same helper. Its two directed angles differ by less than a full turn, and in that case `fmod` returns its argument unchanged. The arithmetic and the answer stay the same; the benefit is that the file has one definition of that turn.

For ordinary arcs the results should hold. A positive sweep of up to one turn is still the plain difference. A sweep across zero is computed in a slightly different order, subtracting before adding the turn, so its last bits may differ, which is far below any tolerance used here. Range answers could differ only at comparisons lying exactly on the `GeoDif` boundary, or at the zero seam that is being corrected.

Tests should pin the sweeps for 0 to 7 and for 7 to 0.5, and membership of 0.5 in 5 to 7. They should also check direction 0 on an arc ending at 2 pi, a range on negative turns such as -7 to -6.5 holding -0.5, and a direction outside it being refused. `AngleInRange(2, 1, 1)` should stay false. An arc with equal angles should give the same crossings with a square as its circle does, and `DirectionPointsUp(4)` should be false.

@@ -19,6 +19,48 @@
         return r - kFullTurn;
     return r;
 }
+
+namespace {
+
+// A counter-clockwise span of directions: the angle at which it begins, written on any turn, and
+// how far it runs, from 0 (a single direction) to a full turn (every direction).
+struct AngleSpan {
+    double from;
+    double sweep;
+};
+
+// The counter-clockwise turn that leads from one angle to the other. Whole turns between the two
+// do not count, so either may be written on any turn.
+double TurnBetween(double from, double to) {
+    double d = std::fmod(to - from, kFullTurn);
+    return d < 0 ? d + kFullTurn : d;
+}
+
+// The span from s to e. An end written a full turn or more after the start, within GeoDif, has
+// passed every direction; this must be seen before whole turns are dropped. Equal angles make a
+// single direction.
+AngleSpan SpanBetween(double s, double e) {
+    if (e - s > kFullTurn - GeoDif())
+        return {s, kFullTurn};
+    return {s, TurnBetween(s, e)};
+}
+
+// The span of an arc, for which equal angles make a full turn.
+AngleSpan ArcSpan(const ARC& a) {
+    return {a.start, ArcSweep(a)};
+}
+
+// g lies in the span, widened by GeoDif at both ends. A direction just before the start shows as
+// a turn of nearly a full circle.
+bool SpanHolds(const AngleSpan& span, double g) {
+    if (span.sweep >= kFullTurn)
+        return true;
+    double tol = GeoDif();
+    double turn = TurnBetween(span.from, g);
+    return turn < span.sweep + tol || turn > kFullTurn - tol;
+}
+
+} // namespace
 
 bool DirectionAngle(const G_POINT& p, const G_POINT& q, double& out) {
     double dx = q.x - p.x;
@@ -47,12 +89,14 @@
 }
 
 bool DirectionPointsUp(double b) {
+    // The tests below hold for [-pi, pi]; a direction written on another turn is brought there.
+    double a = WrapAngle(b);
     double dif = GeoDif();
-    if (std::fabs(b) < dif)
+    if (std::fabs(a) < dif)
         return false;
-    if (std::fabs(b) > kPi - dif)
+    if (std::fabs(a) > kPi - dif)
         return true;
-    return b > 0;
+    return a > 0;
 }
 
 // Of the two rays along the line, the one whose flag is the given one; so a ray written as its
@@ -67,8 +111,7 @@
 }
 
 double AngleBetweenDirectedLines(const LINE& l1, bool f1, const LINE& l2, bool f2) {
-    double d = DirectedLineAngle(l2, f2) - DirectedLineAngle(l1, f1);
-    return d < 0 ? d + kFullTurn : d;
+    return TurnBetween(DirectedLineAngle(l1, f1), DirectedLineAngle(l2, f2));
 }
 
 double AngleBetweenSlopes(const LINE& l1, const LINE& l2) {
@@ -97,22 +140,21 @@
 }
 
 double ArcSweep(const ARC& a) {
-    if (a.end > a.start)
-        return a.end - a.start;
-    return a.end + kFullTurn - a.start;
-}
-
+    double sweep = a.end - a.start;
+    // An arc that runs on past its own start still covers its circle only once.
+    if (sweep > kFullTurn)
+        return kFullTurn;
+    if (sweep > 0)
+        return sweep;
+    // The end is written at or before the start: it is met on the next turn after the start,
+    // however many turns lie between the two.
+    return std::fmod(sweep, kFullTurn) + kFullTurn;
+}
+
+// Each angle may be written on any turn. Equal s and e are one direction here, not a full turn:
+// the range may also be an edge seen from a centre, or the gap between two stored angles.
 bool AngleInRange(double g, double s, double e) {
-    if (g < 0)
-        g += kFullTurn;
-    if (s < 0)
-        s += kFullTurn;
-    if (e < 0)
-        e += kFullTurn;
-    double tol = GeoDif();
-    if (s <= e)
-        return s - tol < g && g < e + tol;
-    return s - tol < g || g < e + tol;
+    return SpanHolds(SpanBetween(s, e), g);
 }
 
 // Rounding can carry the cosine of a flat triangle a hair beyond 1; it is clamped so that such
@@ -189,11 +231,12 @@
 namespace {
 
 // The crossings of the circle with each edge that it cuts twice, kept when they lie in the span
-// of directions that the edge covers seen from the centre (and, for an arc, in its own range).
+// of directions that the edge covers seen from the centre, and in the kept span: the arc's own
+// for an arc, a full turn for a circle.
 // Each edge's span runs between the directions to its own two vertices. An edge on a line
 // through the centre spans no direction, or half a turn, so a crossing must also lie on the
 // edge itself.
-short PolyCrossingAngles(const POLY& poly, const CIRCLE& c, const ARC* range, double*& scratch,
+short PolyCrossingAngles(const POLY& poly, const CIRCLE& c, const AngleSpan& kept, double*& scratch,
                          short first) {
     short count = 0;
     for (short k = 0; k + 1 < poly.count; ++k) {
@@ -208,13 +251,13 @@
         DirectionAngle(c.center, poly.vertices[k + 1], hi);
         if (WrapAngle(hi - lo) < 0)
             std::swap(lo, hi);
+        AngleSpan seen = SpanBetween(lo, hi);
         for (double g : angles) {
+            if (!SpanHolds(seen, g) || !SpanHolds(kept, g))
+                continue;
             G_POINT x;
             PolarPoint(x, c.center, g, c.radius);
-            if (!AngleInRange(g, lo, hi) ||
-                PointSegmentDistance(x, poly.vertices[k], poly.vertices[k + 1]) > GeoSnap())
-                continue;
-            if (range != nullptr && !AngleInRange(g, range->start, range->end))
+            if (PointSegmentDistance(x, poly.vertices[k], poly.vertices[k + 1]) > GeoSnap())
                 continue;
             if (InsertScratchAngle(g, scratch, static_cast<short>(first + count)))
                 ++count;
@@ -226,11 +269,12 @@
 } // namespace
 
 short CirclePolyAngles(const POLY& poly, const CIRCLE& c, double*& scratch, short first) {
-    return PolyCrossingAngles(poly, c, nullptr, scratch, first);
-}
-
+    return PolyCrossingAngles(poly, c, AngleSpan{0.0, kFullTurn}, scratch, first);
+}
+
+// An arc whose start and end are equal is its whole circle and keeps every crossing of it.
 short ArcPolyAngles(const POLY& poly, const ARC& a, double*& scratch, short first) {
-    return PolyCrossingAngles(poly, a.cir, &a, scratch, first);
+    return PolyCrossingAngles(poly, a.cir, ArcSpan(a), scratch, first);
 }
 
 bool InsertScratchAngle(double g, double*& scratch, short n) {
